The scene-graph tree tests check the cleanup flag only through removeFromParent. Node offers four more calls that take children away, by pointer, by name, by tag and all at once, and a mistake in how one of them passes the flag on would go unnoticed. The tests should hold each of the five calls to the same promises: timers, per-frame updates and listeners are dropped with cleanup and kept without it, and the call is safe from a node's own onEnter. They should also cover what becomes of a removed node when it is added again, and a timer that empties its parent.

The cleanup test is the centre of this work. It puts a timer and a touch listener on a grandchild of the scene, takes the middle node away, and checks what survives. The checks are good, but the removal itself is always node->removeFromParent(cleanup). Node declares five public ways to take children away, and each of them has its own cleanup parameter, which defaults to true.

That default is what makes the gap risky. If removeChildByTag or removeAllChildren dropped its argument on the way down, the code would still compile and would simply clean up every time. A node taken off for later use would lose its timers, and the present loop over true and false would still pass, because it goes through a different entry point.

I want the same promises checked for all five calls, so I describe the calls as data. A small table holds the name of each call and a function that takes the parent, the child and the flag. The name goes into SCOPED_TRACE together with the cleanup setting, so a failure says at once which call broke and in which mode.

The obvious alternative is to copy the cleanup test once per call. That gives five bodies that drift apart, and a promise added to one would easily be missed in the others. A parameterised gtest suite would also work, but it needs a second fixture class, and the file already loops over a flag with SCOPED_TRACE inside a plain TEST_F. Adding an outer loop stays closest to that style.

The table functions are lambdas without captures, so they convert to plain function pointers and need no std::function. For the lookup calls to find the right node, the node in each round carries the name "node" and the tag kTag, which is 7. The removal by name passes child->getName() by reference, which is fine here because the node outlives the call in both tests that use the table: a RefPtr holds it in one, and the autorelease pool holds it in the other, where no step runs.

The cleanup test says nothing about per-frame updates either, although Node documents that removal with cleanup drops them along with the timers. I make the inner node a LogNode and call scheduleUpdate on it, since its update writes a line to the log. I count the "update child" lines instead of comparing the whole log, because the log also receives the enter and exit lines of each round. A small counting helper on the fixture is enough for that.

Take removeChildByTag with cleanup false as an example. At present this combination is not run at all. Under the new loop the first step gives ticks 1 and one "update child" line, the removal leaves isScheduled("tick") true and one listener, and the step off the stage changes neither count. After the node is added again, the next step brings both counts to 2. With cleanup true, isScheduled is false, the listener count is 0, and both counts stay at 1 to the end.

Each round must leave nothing behind, because the next one expects exact listener counts and starts its own tick counter. The closing removeFromParent with its default cleanup already did that job, and I keep it. The log is cleared at the start of each round for the same reason. I also check that the node has no parent and that the scene has no children right after the removal, so that a lookup which found nothing fails there and not in some later count.

Adding a removed node again deserves its own checks. Children are ordered by z and then by the order of adding, so a node that leaves and comes back should count as newly added. In the sorting test the final order is b, d, e, c, a, where b, d and e share z -1. Taking b out gives d, e, c, a, and adding it again at -1 should give d, e, b, c, a. An implementation that kept the old arrival number would put b back in front, and the present checks would not notice.

The same question arises for the stage hooks. After p has left, I give c1 a z of 1 while the subtree is off the stage. That should log nothing, and adding p again should log enter p, enter c2, enter c1, enter g. This pins two things: the subtree is still whole after a removal with cleanup, and the walk follows the current order of the children, not the order of the first entry.

The refusal test ends while child still belongs to a. Its own comment says that the child has to leave its old parent before it can join another, but nothing shows that this then works. I add the legitimate move, check that both parents agree about it, and check that the count of warnings is still 3. In the lookup test I add the counterpart for tags: with second and a new node both tagged 7, one removeChildByTag(7) should leave the new one to be found, and a tag that matches nothing should remove nothing. I do not assert anything about logging for that unmatched tag, since only the case by name has a stated expectation.

Changes from inside callbacks are the other place where the calls could differ. A new test lets a node remove itself in its onEnter hook by each of the five calls in turn, and expects exactly enter self and exit self, with an empty scene afterwards. I leave out a hook that empties a parent while later siblings are still waiting to enter. Whether the walk then skips them probably follows from the tree rules, but I would want to check the implementation before fixing it in a test.

For timers, one child's callback calls parent->removeAllChildren() while a sibling's timer is due in the same frame. The scheduler promises that a timer unscheduled from inside a callback is not called later in that frame, so the shared call count should be 1 after three frames. The parent has a timer of its own, which should reach 3, because emptying a node must not take the node itself off the stage or stop its timers.

All of this rests on behaviour that Node and Scheduler already document, so I expect no engine code to need a change. Where the documentation leaves something open, such as the order in which removeAllChildren lets siblings leave, the tests make no claim. The existing expectations of the cleanup test all remain and now run ten times, five calls with two settings each, where they ran twice before.

@@ -1,6 +1,10 @@
-// The scene-graph tree: order of children, refusals, stage hooks, removal with and
-// without cleanup, and changes made from inside callbacks.
+// The scene-graph tree: order of children, refusals, stage hooks, removal by each of the
+// removing calls with and without cleanup, and changes made from inside callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Director.h"
@@ -28,11 +32,39 @@
     return n;
 }
 
+// The tag of a node that a test removes through kRemovals, so that the removal by tag finds it.
+constexpr int kTag = 7;
+
+// One way to take `child` off `parent`. The child needs a name and a tag that no sibling shares,
+// and no siblings at all where removeAllChildren is among the calls.
+struct Removal {
+    const char* call;
+    void (*run)(Node* parent, Node* child, bool cleanup);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent",
+     [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+    {"removeChild",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByName",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByName(child->getName(), cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+    {"removeAllChildren",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+};
+
 }  // namespace
 
 // The list outlives the engine's teardown, which may still call into logging nodes.
 class NodeTree : public EngineTest {
 protected:
+    // How many lines of the nodes' log are exactly `line`.
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -52,6 +84,13 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
     root->getChildByName("a")->setLocalZOrder(2);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "e", "c", "a"}));
+
+    // A removed child gives up its place: added again, "b" is the latest among its equals.
+    Node* b = root->getChildByName("b");
+    root->removeChild(b);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "e", "c", "a"}));
+    root->addChild(b, -1);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "e", "b", "c", "a"}));
 }
 
 TEST_F(NodeTree, LookupByNameAndTagFindsTheFirstInOrder) {
@@ -72,6 +111,14 @@
     root->removeChildByName("none");   // nothing to do, nothing logged
     EXPECT_EQ(root->getChildrenCount(), 1u);
     EXPECT_EQ(logCount("Node"), 0);
+
+    // By tag it is the same: one match goes, the next one is found in its place.
+    Node* third = named("third");
+    root->addChild(third, 0, 7);
+    root->removeChildByTag(7);
+    EXPECT_EQ(root->getChildByTag(7), third);
+    root->removeChildByTag(8);   // no such tag: nothing goes
+    EXPECT_EQ(names(root), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(NodeTree, AddingANodeThatHasAParentIsRefusedWithOneLogLine) {
@@ -93,6 +140,14 @@
     a->addChild(nullptr);
     // One warning for the second parent, one for the cycle and one for the null child.
     EXPECT_EQ(logCount("W Node"), 3);
+
+    // Once it has left its old parent, the same node is accepted without a further warning.
+    child->removeFromParent();
+    EXPECT_EQ(child->getParent(), nullptr);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(logCount("W Node"), 3);
 }
 
 TEST_F(NodeTree, EnterRunsParentFirstExitChildrenFirst) {
@@ -117,44 +172,60 @@
     // swap places.
     EXPECT_EQ(log, (std::vector<std::string>{"exit g", "exit c1", "exit c2", "exit p"}));
     EXPECT_FALSE(c2->isRunning());
+
+    // Off the stage a change of z runs no hook, but the next entry follows the new order.
+    log.clear();
+    c1->setLocalZOrder(1);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c2", "enter c1", "enter g"}));
 }
 
 TEST_F(NodeTree, CleanupOnRemovalStopsTimersAndListenersWithoutCleanupKeepsThem) {
     Scene* scene = runScene();
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
 
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
-        // The handle keeps the node alive while it is off the stage, since the step there empties
-        // the pool. The child lives through its parent's share.
-        RefPtr<Node> node = Node::create();
-        Node* child = Node::create();
-        node->addChild(child);
-        int ticks = 0;
-        // Timer and listener sit on the child while the parent is removed, so the cleanup has to
-        // reach the whole subtree.
-        child->schedule([&](float) { ++ticks; }, "tick");
-        dispatcher.addListener(TouchListener::create(), child);
-        scene->addChild(node.get());
-        step();
-        EXPECT_EQ(ticks, 1);
-
-        node->removeFromParent(cleanup);
-        EXPECT_EQ(child->isScheduled("tick"), !cleanup);
-        EXPECT_EQ(dispatcher.listenerCount(), cleanup ? 0u : 1u);
-        step();
-        // Without cleanup the timer is still scheduled but stands still, as its node is not
-        // running.
-        EXPECT_EQ(ticks, 1) << "nothing runs off the stage";
-
-        scene->addChild(node.get());   // back on the stage
-        step();
-        // A kept timer resumes by itself on re-entry and makes its second call; a cleaned-up one
-        // has to be scheduled anew.
-        EXPECT_EQ(ticks, cleanup ? 1 : 2);
-        // The default cleans up. The next round expects an exact listener count, and the timer
-        // refers to this round's counter.
-        node->removeFromParent();
+    for (const Removal& removal : kRemovals) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(removal.call) + (cleanup ? " with cleanup" : " without cleanup"));
+            log.clear();
+            // The handle keeps the node alive while it is off the stage, since the step there
+            // empties the pool. The child lives through its parent's share.
+            RefPtr<Node> node = named("node");
+            LogNode* child = LogNode::create("child", &log);
+            node->addChild(child);
+            int ticks = 0;
+            // Timer, update and listener sit on the child while the parent is removed, so the
+            // cleanup has to reach the whole subtree.
+            child->schedule([&](float) { ++ticks; }, "tick");
+            child->scheduleUpdate();
+            dispatcher.addListener(TouchListener::create(), child);
+            scene->addChild(node.get(), 0, kTag);
+            step();
+            EXPECT_EQ(ticks, 1);
+            EXPECT_EQ(timesLogged("update child"), 1);
+
+            removal.run(scene, node.get(), cleanup);
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_EQ(scene->getChildrenCount(), 0u);
+            EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+            EXPECT_EQ(dispatcher.listenerCount(), cleanup ? 0u : 1u);
+            step();
+            // Without cleanup the timer and the update are still scheduled but stand still, as
+            // their node is not running.
+            EXPECT_EQ(ticks, 1) << "nothing runs off the stage";
+            EXPECT_EQ(timesLogged("update child"), 1) << "nothing runs off the stage";
+
+            scene->addChild(node.get(), 0, kTag);   // back on the stage
+            step();
+            // A kept timer or update resumes by itself on re-entry and makes its second call; a
+            // cleaned-up one has to be scheduled anew.
+            EXPECT_EQ(ticks, cleanup ? 1 : 2);
+            EXPECT_EQ(timesLogged("update child"), cleanup ? 1 : 2);
+            // The default cleans up. The next round expects an exact listener count, and the
+            // timer refers to this round's counter.
+            node->removeFromParent();
+        }
     }
 }
 
@@ -218,6 +289,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit right", "exit left", "exit box"}));
 }
 
+TEST_F(NodeTree, ANodeMayRemoveItselfOnEnterByAnyRemovalCall) {
+    Scene* scene = runScene();
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.call);
+        log.clear();
+        LogNode* self = LogNode::create("self", &log);
+        self->onEnterHook = [&removal](LogNode* n) { removal.run(n->getParent(), n, true); };
+        scene->addChild(self, 0, kTag);
+        // No step has run, so the pool still holds the node and it may be asked.
+        EXPECT_FALSE(self->isRunning());
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter self", "exit self"}));
+    }
+}
+
 TEST_F(NodeTree, ATimerMayRemoveItsOwnNodeAndParent) {
     Scene* scene = runScene();
     Node* parent = Node::create();
@@ -232,6 +318,27 @@
     step(3);
     EXPECT_EQ(calls, 1) << "the removal cleaned up the second timer before it ran";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTree, ATimerMayRemoveAllChildrenOfItsParent) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    parent->addChild(first);
+    parent->addChild(second);
+    scene->addChild(parent);
+    int calls = 0, parentTicks = 0;
+    // Takes away its own node and the sibling whose timer is due later in the same frame.
+    first->schedule([&](float) { ++calls; parent->removeAllChildren(); }, "empty");
+    second->schedule([&](float) { ++calls; }, "after");
+    parent->schedule([&](float) { ++parentTicks; }, "tick");
+    step(3);
+    EXPECT_EQ(calls, 1) << "the removal cleaned up the sibling's timer before it ran";
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The emptied parent itself stays on the stage, and its timer goes on.
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parentTicks, 3);
 }
 
 TEST_F(NodeTree, PauseStopsTheNodesOwnTimersNotItsChildren) {
